When the configuration names one service in three or more plugin entries, the problem report misleads. It gives one line per neighbouring pair, and each line says "the later one is used", so the first line points at a class that a further entry has already replaced. Each repeated service should get a single line, placed at its first entry, that says how many times it is configured, lists the classes in document order and states that the last one is used. The text for a service configured exactly twice must stay as it is, because a person reads these lines to decide which entry to delete.

For each usable entry, `pluginProblems` looks ahead for the next entry with the same `service`, pushes one line about that pair and breaks out of the inner loop. With two entries this is right: the pair is the whole story, and the later of the two is the one in effect. With three or more entries the function never looks at the whole group, yet the text makes a claim about the whole group.

Take three entries for `App` with the classes `A`, `B` and `C`, all registered. Today the result is "plugin 'App' is configured twice (class 'A', then 'B'); the later one is used", followed by "plugin 'App' is configured twice (class 'B', then 'C'); the later one is used". The first line tells the reader that `B` is used, which is false, and both lines say "twice" about a service configured three times. The view controller writes each problem to the system log as an error, so somebody fixing the file may act on the first line alone and keep the wrong entry.

The smallest remedy would be to keep the pairs and reword every line except the last. I decide against it, because a reader would still have to join several lines to see one mistake, and the number of lines would still grow with the number of entries. One line per service matches what the person has to do, which is to choose one entry and delete the others. For the example above, the new result is the single line "plugin 'App' is configured 3 times (class 'A', then 'B', then 'C'); the last one is used".

To write that line at the first entry, I need all the classes of the service by then. I gather them before the main loop into a map from service name to class names, filled in the order of `plugins`, so the listed order is the document's order. Extending the inner loop to scan to the end would also work, but each later entry would then need a way to know that its group has already been told. With the map, I erase the service once its line is written. Later entries of that service find nothing and add no second line about the repetition.

The case of exactly two entries must come out character for character as before, since existing checks probably compare the full text. So the wording depends on the count: two gives "twice" and "the later one is used", while a larger count gives the number with "times" and "the last one is used". For `App` with `A` and then `B`, both the present and the new code give "plugin 'App' is configured twice (class 'A', then 'B'); the later one is used", at the position of the first entry.

The check for an unregistered class stays separate and still runs for every usable entry, including one that a later entry replaces. If `A`, `B` and `C` are all unknown, the first entry gives its unknown-class line and then the combined line, and the other two give only their unknown-class lines. A service with one entry has one class in the map and gets no line about repetition. The names are compared exactly, as they are now, so `App` and `app` remain two services.

The map holds `std::string_view` values that point into the entries' own strings. That is safe here because the function is const, does not change `plugins`, and drops the map when it returns. `classesByService` carries a comment about this lifetime. The grouping also replaces the forward scan that every entry makes today, which for a service without a duplicate runs to the end of the list.

A test should pin the three-entry case with its exact single line, and the two-entry text beside it. I would also test two repeated services interleaved, such as `App`, `Auth`, `App`, `Auth`, expecting one line for each in the order of their first entries. A last case should put an unregistered class among three entries, to fix the order of the two kinds of line.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/fs/AppFolders.h"
 #include "platform/text/Ascii.h"
@@ -21,6 +22,30 @@
 
 // The comparison is exact, so "True" or a missing attribute counts as false.
 bool truthy(std::string_view v) { return v == "true" || v == "1" || v == "yes"; }
+
+using ClassesByService = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The classes configured for each service, in the document's order. The views lead into the
+// entries and hold only while the vector is unchanged.
+ClassesByService classesByService(const std::vector<WebPluginEntry>& plugins) {
+  ClassesByService classes;
+  for (const WebPluginEntry& entry : plugins) classes[entry.service].push_back(entry.className);
+  return classes;
+}
+
+// The line for a service with two or more entries; `classes` are theirs in the document's order.
+std::string repeatedServiceProblem(const std::string& service, const std::vector<std::string_view>& classes) {
+  const bool twice = classes.size() == 2;
+  std::string line = "plugin '" + service + "' is configured ";
+  line += twice ? std::string("twice") : std::to_string(classes.size()) + " times";
+  line += " (class ";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) line += ", then ";
+    line.append("'").append(classes[i]).append("'");
+  }
+  line += twice ? "); the later one is used" : "); the last one is used";
+  return line;
+}
 
 }  // namespace
 
@@ -35,6 +60,7 @@
 
 std::vector<std::string> WebContainerConfig::pluginProblems() const {
   std::vector<std::string> out;
+  ClassesByService untold = classesByService(plugins);  // services whose repetition is not told yet
   std::size_t next = 0;  // the next incomplete entry to tell of
   // Runs one step past the last usable entry, so incomplete entries at the end are told too. With
   // two usable entries, an incomplete one after them has before == 2 and is reported when i is 2,
@@ -55,14 +81,11 @@
     if (!PluginRegistry::has(entry.className)) {
       out.push_back("plugin '" + entry.service + "' names the class '" + entry.className + "', which no plugin has");
     }
-    // Stops at the next entry of the same name, so three entries for one service give two lines,
-    // first with second and second with third, rather than three.
-    for (std::size_t j = i + 1; j < plugins.size(); ++j) {
-      if (plugins[j].service == entry.service) {
-        out.push_back("plugin '" + entry.service + "' is configured twice (class '" + entry.className + "', then '" +
-                      plugins[j].className + "'); the later one is used");
-        break;
-      }
+    // Told once, at the first entry of the service, however many entries follow: erasing the
+    // service keeps its later entries from telling it again.
+    if (const auto it = untold.find(entry.service); it != untold.end() && it->second.size() > 1) {
+      out.push_back(repeatedServiceProblem(entry.service, it->second));
+      untold.erase(it);
     }
   }
   return out;
